When a loss stack file cannot be read, the message gives the path and the read error but not what happens to the levels afterwards. After a failed load no losses are added, while after a failed open the former losses still apply, and the user cannot tell which. The message should also state which losses are in force, because a missing pad shifts the levels shown.

Both LoadLosses and OpenLosses hand back exactly what LossStackReadFailure builds from the path and read.error. That text covers the file and the cause, but it leaves out the consequence, and the consequence differs between the two functions. LoadLosses has already emptied losses_ when the read fails, so levels go on without any loss. OpenLosses returns before it reaches SetLosses, so whatever stack was in use keeps being added. A user who reads the same kind of message in both situations has to guess which one applies, and with a 30 dB pad in front of the sensor a wrong guess is a 30 dB mistake.

I want the consequence to come from the stack that is in force at the time of the failure, not from which function failed. OpenLosses can also fail while losses_ has no components, and a fixed sentence about the losses in use would then be wrong. One small helper that takes the failure text and the stack covers both functions and keeps the wording in one place. The callers could add the sentence themselves, but the window and the headless run both take the error from LoadLosses, so the wording would be duplicated there.

I put the consequence in parentheses after the existing text, so the cause still comes first and its wording is unchanged. Starting the message with the consequence would push the file's path further back. Whether the text from LossStackReadFailure ends in a full stop still has to be checked, since a parenthesis would look slightly odd after one. The two parts go through a single two-argument arg call, so a path that contains a percent sign followed by a digit is not taken for a placeholder.

Take a read that fails with some text F. In LoadLosses the result today is F, and it becomes "F (no losses are added to levels)". In OpenLosses with a 30 dB pad in use, the result today is also F, and it becomes "F (the losses already in use still apply)". With an empty stack in use, OpenLosses gives the same ending as LoadLosses. A successful read still returns an empty string from OpenLosses, so a caller that tests for an empty error is unaffected. The headless run probably stops when OpenLosses fails, and the added words are still true of the object at that moment.

A test should pin down three cases: a failed load, a failed open with components in use, and a failed open with none. Each should check that the message still contains the text from LossStackReadFailure and ends with the right consequence. The failed open with components should also check that Losses() still holds them, because the message now promises that. Any existing test that compares the whole message for equality would need a look, though a check that the path is contained in it keeps passing.

@@ -13,6 +13,21 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The failure to read a loss stack, followed by what it means for the levels: `inForce` is the
+// stack that applies after the failure, and the user cannot tell from the cause alone whether
+// that is the former one or none.
+QString FailureWithLossesInForce(const QString& failure, const LossStack& inForce) {
+    const QString consequence = inForce.components.empty()
+                                    ? QStringLiteral("no losses are added to levels")
+                                    : QStringLiteral("the losses already in use still apply");
+    // Both texts go in with one call, so a "%1" within a path is left as it is.
+    return QStringLiteral("%1 (%2)").arg(failure, consequence);
+}
+
+} // namespace
 
 LevelPresentation::LevelPresentation(SettingsStore& store, QObject* parent)
     : QObject(parent), store_(store), limits_(store) {}
@@ -99,7 +114,8 @@
         if (read.Ok()) {
             losses_ = read.stack;
         } else {
-            error = LossStackReadFailure(path, read.error);
+            // losses_ was emptied above, so the message says that no losses are added.
+            error = FailureWithLossesInForce(LossStackReadFailure(path, read.error), losses_);
         }
     }
     emit changed();
@@ -109,7 +125,8 @@
 QString LevelPresentation::OpenLosses(const QString& path) {
     const LossStackRead read = ReadLossStack(path);
     if (!read.Ok()) {
-        return LossStackReadFailure(path, read.error);
+        // The stack in use is left alone, and the message says whether it holds any losses.
+        return FailureWithLossesInForce(LossStackReadFailure(path, read.error), losses_);
     }
     SetLosses(read.stack, path);
     return QString();
